Most of the control tests set a position by hand before a click, or look at it only after the last click of a run. A knob that skips a step, or fails to publish one on the way, can still pass. The switches, knobs and selectors with a known order should also be tested over several clicks in a row. The position after each click should be checked and, where the test knows the named variable, the published value too. Cover requests served through the dispatcher and the release of the N1 reference knob as well. Keep the existing coverage.

The weakness shows best in the outer thrust rating knob. The test turns it up six times in a loop and then asks for position 5 and a published 5.0. It sees the end of the run and nothing of the way there. The flood knob has the same gap: the test starts it at 4 for two clicks up and at 1 for two clicks down, so positions 2 and 3 never occur.

Suppose the outer knob had a fault that took it from 1 straight to 5 on the first turn. Under the present lines the loop still ends at 5, the published value is 5.0, and the test passes. When the position after each turn is recorded, the same fault gives 5, 5, 5, 5, 5, 5. The expected run is 2, 3, 4, 5, 5, 5, so the test fails, and the first element already shows where it went wrong.

The flood knob gives a second example. A handler that stepped from 2 to 4 would pass today, because neither starting point leads through 2 on the way up. A run of six clicks from 0 would give 1, 2, 4, 5, 5, 5 against an expected 1, 2, 3, 4, 5, 5. The run down from 5 checks the other direction and ends with a click at 0, which must stay there. Together the two runs still contain the old transitions 4 to 5 to 5 and 1 to 0 to 0, so no check is lost.

The second pointer test already has the right idea. Its local lambda clicks four times, collects the source after each click and compares the whole list. It is tied to one handler and one variable, though, so nothing else can use it. I generalise that loop into a `Walk` member of `ControlActionTest` and let the lambda call it. The fixture is the right home because it is the common parent of the fixtures further down, and because the published value has to be read from `host`.

`Walk` takes the handler, the position to watch, the button and the number of clicks. The position is passed by const reference, since it has to be read afresh after each click; a copy would return the starting value every time. The handler is a template parameter, not a plain function pointer. That lets the dispatcher test pass a lambda that places a request and polls, and the same recording code then serves both ways into a control.

The returned list holds doubles. `trp_n1_ref2` and `ehsi_rng` hold doubles while the switch positions are integers, and the named variables are doubles too. One element type means one alias, `Positions`, for the expected lists. The positions and the whole-number references used here are represented exactly, so comparing the lists with `EXPECT_EQ` is sound. The pointer test's expected lists therefore change type but keep their values.

The name of the variable is an optional argument. I pass it only where the name is known: `gnd_ign_switch`, `elec_volt_amp_knob`, `trp_knob_pos`, `ehsi_crs_mode` and `ehsi_rng`. For the others I leave it out, because a guessed name would read as 0 from the host and the test would fail for the wrong reason. The check inside `Walk` uses `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. Its message names the variable and the click.

For the overhead, two controls stand for the two cyclic rules. The ground ignition switch goes round 0, 1, 2, and the volt/amp knob goes round 1 to 8. Nine left clicks from 1 cover the whole scale, the wrap from 8 to 1 and one step beyond it. The three right clicks that follow start at 2 and cross the wrap in the other direction, giving 1, 8, 7. Each of these positions must also reach the named variable.

The engine start selector needs a run because its numbers do not follow the knob. From 1 the other button must give 2, 0, 3, 4 and then 4 again, and from 4 button 1 must give 3, 0, 2, 1 and then 1 again. A list in knob order reads like the knob itself, which makes a mistake in the order easy to spot.

The brake fans add a second value to follow. The present table resets `brake_cool_rate` to 0.5 before each click, so it shows what a single click writes, but not what the rate is after a run. Going up from 0 to 3, the rate must still be the ground value set on arrival at 1, because arriving at 3 writes nothing. Coming back down to 0 it must be the air value. The third click in each direction meets an end and must leave both the switch and the rate as they are.

For the dispatcher I post a new request before each serving phase and go through phases 0, 5, 10 and 15 and round again. Four requests with button 1 must give 1, 2, 0, 1, and four with button 2 must then give 0, 2, 1, 0. This catches a request that is served twice or lost between polls, because either would shift the rest of the list. The phase lives in a local variable, so the test does not depend on the counter keeping its value between polls.

The N1 reference needs its limits reached by stepping. Engaged at 97, four steps up give 98, 99, 99, 99, because the step to 100 is refused, and from 2 three steps down give 1, 0, 0. The release is worth adding here: the handler's contract says that a right click engages or releases the knob. After a second right click I expect position 0, a published 0.0 and a reference that no longer moves. I compare it with its value after the release, so the test assumes nothing about what the release does to the number.

In the display panel tests I stay with transitions that are already established. The mode goes from 1 to 4 and back, then stays at 1, and the course mode goes from 1 to 3 and back. The range goes from 40 to 80 and then down through 40 and 20 to 10, where it stops, before turning up again. I leave out a full run of the mode selector, because the step up from 4 should be confirmed against the handler first.

I considered adding more rows to the tables instead. That would fill in missing transitions, but each row would still begin from a position set by hand, so the state a handler leaves for the next click would stay untested. I also keep the tables, since they cover stray positions and odd button values that a run from a valid start never meets. The fixture's comment says that it adds nothing to its base, so that sentence has to change with it.

@@ -72,9 +72,30 @@
     EXPECT_EQ(EightPosition(9, 1), 9);
 }
 
-// Adds nothing to its base; it is the common parent of the dispatcher, thrust rating, display
+// The positions a control passes through. They are doubles because some knobs hold a double, and
+// so do the named variables.
+using Positions = std::vector<double>;
+
+// Adds the walk to its base; it is also the common parent of the dispatcher, thrust rating, display
 // panel and lighting fixtures further down.
-class ControlActionTest : public NamedVariablesTest {};
+class ControlActionTest : public NamedVariablesTest {
+protected:
+    // Clicks `count` times with the same button and returns the position after each click. Nothing
+    // is set in between, so each click starts from what the one before it left. Where a `variable`
+    // is named, its value must equal the position after each click as well.
+    template <typename Click, typename Position>
+    Positions Walk(Click click, const Position& position, int32_t button, int count,
+                   const char* variable = nullptr) {
+        Positions seen;
+        for (int i = 1; i <= count; ++i) {
+            click(button);
+            seen.push_back(static_cast<double>(position));
+            if (variable)
+                EXPECT_EQ(host.Named(variable), seen.back()) << variable << ", click " << i;
+        }
+        return seen;
+    }
+};
 
 // Follows one click through its three effects: the setting moves, the named variable gets the same
 // value, and a sound is requested. Button 2 tells the stepping rules apart: ThreePosition takes 0
@@ -88,6 +109,21 @@
     EXPECT_EQ(volt_amp_knob_pos, 8);
     EXPECT_EQ(host.Named("elec_volt_amp_knob"), 8.0);
     EXPECT_EQ(sound_effect_request, SND_KNOB);
+}
+
+// Several clicks in a row on one control of each cyclic rule. The walks are longer than the scale,
+// so they cross the wrap in both directions, and each position on the way has to be published.
+TEST_F(ControlActionTest, ClicksInARowGoRoundAndPublishEachPosition) {
+    gnd_ign_switch = 0;
+    EXPECT_EQ(Walk(click_gnd_ign_switch, gnd_ign_switch, 1, 4, "gnd_ign_switch"),
+              (Positions{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(click_gnd_ign_switch, gnd_ign_switch, 2, 4, "gnd_ign_switch"),
+              (Positions{0, 2, 1, 0}));
+    volt_amp_knob_pos = 1;
+    EXPECT_EQ(Walk(click_elec_volt_amp_knob, volt_amp_knob_pos, 1, 9, "elec_volt_amp_knob"),
+              (Positions{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(Walk(click_elec_volt_amp_knob, volt_amp_knob_pos, 2, 3, "elec_volt_amp_knob"),
+              (Positions{1, 8, 7}));
 }
 
 // Without AC power the standby pump switch still moves, from 1 to 0, but its timer stays at 0. The
@@ -176,6 +212,16 @@
             EXPECT_EQ(eng_start_switch_pos, toward_four[p]) << p << " " << button;
         }
     }
+}
+
+// The whole knob in one run each way, written in the order of the knob. The fifth click meets the
+// end and must leave the selector there.
+TEST_F(ControlActionTest, EngineStartSelectorRunsFromEndToEnd) {
+    eng_start_switch_pos = 1;
+    EXPECT_EQ(Walk(click_eng_start_switch, eng_start_switch_pos, 2, 5),
+              (Positions{2, 0, 3, 4, 4}));
+    EXPECT_EQ(Walk(click_eng_start_switch, eng_start_switch_pos, 1, 5),
+              (Positions{3, 0, 2, 1, 1}));
 }
 
 TEST_F(ControlActionTest, StartRelightEngagesOnlyWithEverythingReady) {
@@ -324,6 +370,17 @@
     }
 }
 
+// The same switch run from 0 to 3 and back, with the rate left alone between the clicks. At 3 the
+// rate is still the one that position 1 set, and back at 0 it is the one of position 0.
+TEST_F(ControlActionTest, BrakeFansRunCarriesTheRateAlong) {
+    brake_fans_switch = 0;
+    brake_cool_rate = 0.5;
+    EXPECT_EQ(Walk(click_brake_fans_switch, brake_fans_switch, 2, 3), (Positions{1, 3, 3}));
+    EXPECT_EQ(brake_cool_rate, kBrakeCoolRateGround);
+    EXPECT_EQ(Walk(click_brake_fans_switch, brake_fans_switch, 1, 3), (Positions{1, 0, 0}));
+    EXPECT_EQ(brake_cool_rate, kBrakeCoolRateAir);
+}
+
 // --- The dispatcher ------------------------------------------------------------------------
 
 class DispatcherTest : public ControlActionTest {
@@ -351,6 +408,21 @@
     // again, button 2 would take the switch from 2 to 1.
     Poll(15);
     EXPECT_EQ(gnd_ign_switch, 2);  // served once
+}
+
+// A new request before each serving phase, round the phases twice. A request served twice or lost
+// would shift the rest of the positions.
+TEST_F(DispatcherTest, RequestsInARowStepOnFromTheLastPosition) {
+    int32_t phase = 0;
+    auto request = [&](int32_t button) {
+        host.SetNamed("gnd_ign_switch_clicked", button);
+        Poll(phase);
+        EXPECT_EQ(host.Named("gnd_ign_switch_clicked"), 0.0) << phase;
+        phase = (phase + 5) % 20;
+    };
+    gnd_ign_switch = 0;
+    EXPECT_EQ(Walk(request, gnd_ign_switch, 1, 4, "gnd_ign_switch"), (Positions{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(request, gnd_ign_switch, 2, 4, "gnd_ign_switch"), (Positions{0, 2, 1, 0}));
 }
 
 // The switch starts at 0, where button 2 leads to 2 and the other values to 1. So 1.9 must become
@@ -481,9 +553,10 @@
     trp_knob_pos = 1;
     click_trp_otr_knob_decr(0);
     EXPECT_EQ(trp_knob_pos, 1);
-    for (int i = 0; i < 6; ++i) click_trp_otr_knob_incr(0);
-    EXPECT_EQ(trp_knob_pos, 5);
-    EXPECT_EQ(host.Named("trp_knob_pos"), 5.0);
+    EXPECT_EQ(Walk(click_trp_otr_knob_incr, trp_knob_pos, 0, 6, "trp_knob_pos"),
+              (Positions{2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(Walk(click_trp_otr_knob_decr, trp_knob_pos, 0, 5, "trp_knob_pos"),
+              (Positions{4, 3, 2, 1, 1}));
 }
 
 // The outer knob chooses what the inner one changes: 2 the temperature, 3 to 5 the three speeds. A
@@ -580,6 +653,25 @@
     EXPECT_EQ(n1_set_button2_pos, 1);
 }
 
+// Steps in a row run up to 99 and down to 0, where the next step is refused. A second right click
+// releases the knob, and the reference then no longer moves.
+TEST_F(ThrustRatingTest, N1ReferenceRunsToItsLimitsAndIsReleased) {
+    click_n1_set_button2_incr(2);
+    ASSERT_EQ(n1_set_button2_pos, 1);
+    trp_n1_ref2 = 97.0;
+    EXPECT_EQ(Walk(click_n1_set_button2_incr, trp_n1_ref2, 1, 4), (Positions{98, 99, 99, 99}));
+    trp_n1_ref2 = 2.0;
+    EXPECT_EQ(Walk(click_n1_set_button2_decr, trp_n1_ref2, 1, 3), (Positions{1, 0, 0}));
+    trp_n1_ref2 = 50.0;
+    click_n1_set_button2_incr(2);
+    EXPECT_EQ(n1_set_button2_pos, 0);
+    EXPECT_EQ(host.Named("n1_set_button2"), 0.0);
+    // Read after the release, so that the check is about the steps alone.
+    const double released = trp_n1_ref2;
+    EXPECT_EQ(Walk(click_n1_set_button2_incr, trp_n1_ref2, 1, 2), (Positions{released, released}));
+    EXPECT_EQ(Walk(click_n1_set_button2_decr, trp_n1_ref2, 1, 2), (Positions{released, released}));
+}
+
 // The flap selection changes in the air but not on the ground, where it stays at 33. Selecting the
 // steep approach forces it from 24 back to 33 and holds it there: the flap click that follows has
 // no effect.
@@ -655,6 +747,23 @@
     EXPECT_EQ(host.Named("ehsi_crs_mode"), 2.0);
 }
 
+// Here each turn starts from where the one before it stopped. Turned up and then down again, a
+// selector comes back the way it went; the mode at 1 and the range at 10 then stay where they are.
+TEST_F(EfisPanelTest, TurningBackReturnsTheWayItCame) {
+    ehsi_mode = 1;
+    EXPECT_EQ(Walk(click_ehsi_mode_incr, ehsi_mode, 0, 1), (Positions{4}));
+    EXPECT_EQ(Walk(click_ehsi_mode_decr, ehsi_mode, 0, 2), (Positions{1, 1}));
+    ehsi_crs_mode = 1;
+    EXPECT_EQ(Walk(click_ehsi_crs_mode_incr, ehsi_crs_mode, 0, 1, "ehsi_crs_mode"),
+              (Positions{3}));
+    EXPECT_EQ(Walk(click_ehsi_crs_mode_decr, ehsi_crs_mode, 0, 1, "ehsi_crs_mode"),
+              (Positions{1}));
+    ehsi_rng = 40;
+    EXPECT_EQ(Walk(click_ehsi_rng_incr, ehsi_rng, 0, 1, "ehsi_rng"), (Positions{80}));
+    EXPECT_EQ(Walk(click_ehsi_rng_decr, ehsi_rng, 0, 4, "ehsi_rng"), (Positions{40, 20, 10, 10}));
+    EXPECT_EQ(Walk(click_ehsi_rng_incr, ehsi_rng, 0, 2, "ehsi_rng"), (Positions{20, 40}));
+}
+
 // On the scale a turn moves to the neighbouring range, so 40 gives 80 or 20. Off the scale it does
 // not look for the nearest one: 15 turned up goes to 320, not to 20.
 TEST_F(EfisPanelTest, RangeOffTheScaleGoesToTheEndItTurnsTowards) {
@@ -675,22 +784,17 @@
 TEST_F(EfisPanelTest, SecondPointerSkipsTheCourseSource) {
     // Starts from source 0 and records where each of four clicks leads; the fourth shows how the
     // cycle closes.
-    auto cycle = [](int32_t crs) {
+    auto cycle = [this](int32_t crs) {
         ehsi_crs_mode = crs;
         ehsi_ptr2_src = 0;
-        std::vector<int32_t> seen;
-        for (int i = 0; i < 4; ++i) {
-            click_ehsi_ptr2_button(0);
-            seen.push_back(ehsi_ptr2_src);
-        }
-        return seen;
+        return Walk(click_ehsi_ptr2_button, ehsi_ptr2_src, 0, 4);
     };
     // With course mode 1 the order is 3, 2, 0, which is not the plain order 1, 2, 3, 0 with the 1
     // left out. With course mode 3 it is 1, 2, 0. Where the course uses none of the sources, the
     // cycle runs through all three.
-    EXPECT_EQ(cycle(1), (std::vector<int32_t>{3, 2, 0, 3}));
-    EXPECT_EQ(cycle(3), (std::vector<int32_t>{1, 2, 0, 1}));
-    EXPECT_EQ(cycle(0), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(cycle(1), (Positions{3, 2, 0, 3}));
+    EXPECT_EQ(cycle(3), (Positions{1, 2, 0, 1}));
+    EXPECT_EQ(cycle(0), (Positions{1, 2, 3, 0}));
     // The data field wraps from 4 to 0, while 9 is outside its range and is left alone.
     ehsi_data_field = 4;
     click_ehsi_data_button(0);
@@ -909,17 +1013,11 @@
     click_fltdk_tmp_knob(1);
     EXPECT_EQ(fltdk_tmp_knob_pos, 8);
     EXPECT_EQ(fltdk_temp_target, 26.5);
-    // The flood light's five steps and off.
-    flood_knob_switch = 4;
-    // The second click would go to 6; the knob stays at 5. In the same way, the second click down
-    // from 1 stays at 0 and does not wrap.
-    click_zv_flood(2);
-    click_zv_flood(2);
-    EXPECT_EQ(flood_knob_switch, 5);
-    flood_knob_switch = 1;
-    click_zv_flood(1);
-    click_zv_flood(1);
-    EXPECT_EQ(flood_knob_switch, 0);
+    // The flood light's five steps and off. The sixth click up would go to 6; the knob stays at 5.
+    // In the same way, the sixth click down stays at 0 and does not wrap.
+    flood_knob_switch = 0;
+    EXPECT_EQ(Walk(click_zv_flood, flood_knob_switch, 2, 6), (Positions{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(Walk(click_zv_flood, flood_knob_switch, 1, 6), (Positions{4, 3, 2, 1, 0, 0}));
 }
 
 // With version 9 the click must leave the switch at 0; the same click with version 10 turns it on.
